CellTable repeats its rules for fitting a cell range to the table. announceCells and clearCells each spell out the same row and column bounds, differing only in the first column allowed. applyCells, insertRows, removeRows and clearCells also test for an empty range before announcing, although announceCells already drops one. A reader has to compare the copies to see that they agree, and a later change to the bounds could miss one. Please have the bounds stated once and leave the empty case to announceCells. Cells written, signals, their arguments and their order must stay the same.

announceCells takes a CellRange, raises its top to 1 and its left to 0, lowers its bottom to rowCount() and its right to columns_ - 1, and emits cellsChanged only if something is left. clearCells does the same arithmetic on four separate ints, with one difference: its left bound is 1, because column 0 must not be cleared. It then tests bottom < top || right < left, which is CellRange::isEmpty() written out by hand. The two functions therefore hold one rule in two notations, and only a careful comparison shows that the starting column is the sole difference.

The second repetition is in the callers of announceCells. applyCells asks touched.isEmpty() first, insertRows asks whether row + count <= rowCount(), and removeRows asks whether first <= rowCount(). Each of these conditions only asks whether the range about to be passed has any rows or columns in it, and announceCells answers that question again immediately afterwards. The extra conditions do no harm today, but they suggest that announceCells needs protection from an empty range, which it does not.

I want one function that fits a range to the table and takes the first permitted column as a parameter. announceCells passes 0 and clearCells passes 1, so the one real difference becomes an argument. The function needs only the range, the row count and the column count, so it can be a file-local free function. A private member would work as well, but it would need a declaration in the header for something no other file uses. Always starting at column 0 and letting clearCells raise the left bound itself would leave part of the rule duplicated, so I prefer the parameter.

Dropping the callers' checks relies on one property: fitting an empty range must never make it non-empty. That holds because top and left can only grow, while bottom and right can only shrink. A range whose bottom is above its top, or whose right is before its left, stays that way. This covers touched in applyCells when no update lands, and it also covers clearCells, whose range is fitted a second time inside announceCells. The second pass starts at column 0 and leaves an already fitted range unchanged.

Take an address table with 10 rows and call insertRows(11, 2). The table then has 12 rows and row + count is 13, so the present condition 13 <= 12 is false and no cellsChanged follows. With the condition gone, announceCells receives {13, 0, 12, 0}, finds bottom 12 below top 13, and emits nothing. For insertRows(4, 2) on the same 10 rows, both versions announce rows 6 to 12 in column 0. The Kind::Address test has to stay in insertRows and removeRows, because it decides whether there are row numbers to refresh at all, which is not a question of bounds.

For clearCells on those 10 rows, the range {0, 0, 3, 2} becomes top 1, left 1, bottom 3, right 2 under both versions, and those values are announced. The range {0, 0, 2, 0} covers only column 0 below the title row. Today right 0 is less than left 1 and the function returns early. Without that return, the outer loop visits rows 1 and 2, the inner loop has no column to visit, and announceCells drops the range. An empty column span thus costs one idle iteration of the outer loop for each data row in the range, which I accept for having the empty case decided in one place.

The grid passes its selection straight to clearCells, so ranges that include the title row or column 0 are probably ordinary input and must keep working. No signature changes, so that caller and the others need no attention. The comment about column 0 should now refer to the starting column handed over, and the one in insertRows should say what happens when the rows go in at the end.

A test should record cellsChanged and check its count and arguments. The useful cases are an insertion in the middle and one at the end, a removal that reaches the last row, a batch in which no update lands, and a clear that touches only column 0. A clear that starts at row 0 and column 0 should announce row 1 and column 1 as its first corner. These expectations hold before and after the change, so they can be written first.

@@ -121,12 +121,25 @@
     return true;
 }
 
-void CellTable::announceCells(const CellRange &range) {
+namespace {
+
+// The part of `range` on data rows 1 to `rowCount` and columns `firstColumn` to `columnCount` - 1.
+// Top and left only grow, bottom and right only shrink, so an empty range stays empty.
+CellRange clipped(const CellRange &range, int firstColumn, int rowCount, int columnCount) {
     CellRange r = range;
     r.top = std::max(r.top, 1);
-    r.bottom = std::min(r.bottom, rowCount());
-    r.left = std::max(r.left, 0);
-    r.right = std::min(r.right, columns_ - 1);
+    r.bottom = std::min(r.bottom, rowCount);
+    r.left = std::max(r.left, firstColumn);
+    r.right = std::min(r.right, columnCount - 1);
+    return r;
+}
+
+}  // namespace
+
+void CellTable::announceCells(const CellRange &range) {
+    // A range that is empty or wholly outside the table announces nothing, so callers need not
+    // check theirs.
+    const CellRange r = clipped(range, 0, rowCount(), columns_);
     if (!r.isEmpty()) emit cellsChanged(r.top, r.left, r.bottom, r.right);
 }
 
@@ -145,7 +158,7 @@
         touched = {std::min(touched.top, u.row), std::min(touched.left, u.column), std::max(touched.bottom, u.row),
                    std::max(touched.right, u.column)};
     }
-    if (!touched.isEmpty()) announceCells(touched);
+    announceCells(touched);
 }
 
 void CellTable::setRowCount(int dataRows) {
@@ -164,9 +177,9 @@
     rows_.insert(rows_.begin() + (row - 1), size_t(count), Row{});
     identify(size_t(row - 1), size_t(row - 1 + count));
     emit rowsInserted();
-    // Rows below moved: their numbers (address grid) are rewritten.
-    if (kind_ == Kind::Address && row + count <= rowCount())
-        announceCells({row + count, 0, rowCount(), 0});
+    // Rows below moved: their numbers (address grid) are rewritten. After an insertion at the end
+    // there are none, and the range is empty.
+    if (kind_ == Kind::Address) announceCells({row + count, 0, rowCount(), 0});
     noteRowsMoved();
 }
 
@@ -177,25 +190,23 @@
     emit rowsAboutToBeRemoved(first, last);
     rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
     emit rowsRemoved();
-    if (kind_ == Kind::Address && first <= rowCount()) announceCells({first, 0, rowCount(), 0});
+    if (kind_ == Kind::Address) announceCells({first, 0, rowCount(), 0});
     noteRowsMoved();
 }
 
 void CellTable::clearGridData() { clearCells({1, 1, rowCount(), columns_ - 1}); }
 
 void CellTable::clearCells(const CellRange &range) {
-    const int top = std::max(range.top, 1), bottom = std::min(range.bottom, rowCount());
-    // Column 0 is never cleared, since left starts at 1.
-    const int left = std::max(range.left, 1), right = std::min(range.right, columns_ - 1);
-    if (bottom < top || right < left) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
+    // Column 0 is never cleared, since the first column allowed here is 1.
+    const CellRange area = clipped(range, 1, rowCount(), columns_);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) {
             if (isStored(c))
                 writeCell(r, c, {});
             else
                 clearComputed(r, c);
         }
-    announceCells({top, left, bottom, right});
+    announceCells(area);
 }
 
 void CellTable::replaceAllRows(std::vector<Row> rows) {
